Ranking requests can only be signed where OpenSSL 3 or an unversioned libcrypto.so is installed. On a system that has just the OpenSSL 1.1 runtime, SignRequest returns an empty string and the ranking is unusable. Signing should work with OpenSSL 1.1 too, while systems that can sign today keep using the library they use now. A libcrypto that lacks the needed functions should not end the search.

Hmac() tries two names, libcrypto.so.3 and libcrypto.so, and stops at the first one that dlopen accepts. The first name belongs to OpenSSL 3. The second is the unversioned link, which distributions usually ship only with the development package, so a player's machine or a small server image probably lacks it. A system with only the 1.1 runtime therefore has a working HMAC that the program never looks for. The ranking server checks requests through the same SignRequest, so the gap affects both sides.

Take a machine whose only file is libcrypto.so.1.1. Today both dlopen calls give null, the lambda returns early, library.hmac stays null and SignRequest returns "". With the new name in the list, the third attempt opens the library, both functions resolve and SignRequest goes on to compute the HMAC. The function pointer types in HmacLibrary need no variant for this, because EVP_sha256 and the one-shot HMAC have the same C signatures in 1.1 and 3. The mac buffer is safe as well: EVP_MAX_MD_SIZE is far larger than the 32 bytes that SHA-256 produces.

The order matters. I put 1.1 last, after the unversioned name, so any system where one of the present names already yields both functions gets the same library as before. Placing it second would look tidier by version, but it could switch a machine from the library behind libcrypto.so to another one for no benefit.

A longer list also makes the present stopping rule weaker. If libcrypto.so.3 opens but has no HMAC symbol, the code resets library to empty and gives up, even if a later name would serve. I want a candidate to count only when both functions are found, so opening and resolving belong together in one helper, LoadHmacFrom, which the loop calls for each name. It resolves into a local HmacLibrary and copies it to the caller's only on success, which preserves the rule that both pointers are set or neither is. SignRequest relies on that rule, since it tests only lib.hmac before calling lib.sha256(). A rejected library is closed, because nothing keeps a pointer into it; the accepted one stays open for the life of the process. Simply adding a string to the old loop would be shorter, but it would leave that early stop in place.

The call_once stays, so threads still wait for one search and a failed search is still not repeated. When no name works, SignRequest returns "" as it does now; its comment should speak of no usable OpenSSL, since a library may be present and still not serve. The single search per process makes the fallback awkward to cover in a unit test. What a test can pin down is a fixed key and message with their known base64 signature, run once on a system with OpenSSL 3 and once on a system with only 1.1, expecting identical text from both.

@@ -27,21 +27,33 @@
                            unsigned int*) = nullptr;
 };
 
-// The call_once makes threads that arrive together wait for a single load. Its result is kept even
-// when loading fails, so a missing library is not searched for again. The handle stays open
-// because the function pointers are used until the process ends.
+// Fills out from the library of this name, or leaves it as it is and returns false. The handle of
+// a library that serves stays open because the function pointers are used until the process ends.
+bool LoadHmacFrom(const char* name, HmacLibrary& out) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return false;
+    HmacLibrary found;
+    found.sha256 = reinterpret_cast<const EVP_MD* (*)()>(dlsym(lib, "EVP_sha256"));
+    found.hmac = reinterpret_cast<decltype(found.hmac)>(dlsym(lib, "HMAC"));
+    // Both functions or neither: SignRequest tests only hmac before it calls sha256 as well.
+    if (!found.sha256 || !found.hmac) {
+        dlclose(lib);
+        return false;
+    }
+    out = found;
+    return true;
+}
+
+// The call_once makes threads that arrive together wait for a single search. Its result is kept
+// even when no library serves, so a missing one is not searched for again.
 const HmacLibrary& Hmac() {
     static HmacLibrary library;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = nullptr;
-        for (const char* name : {"libcrypto.so.3", "libcrypto.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) return;
-        library.sha256 = reinterpret_cast<const EVP_MD* (*)()>(dlsym(lib, "EVP_sha256"));
-        library.hmac = reinterpret_cast<decltype(library.hmac)>(dlsym(lib, "HMAC"));
-        // Both functions or neither: SignRequest tests only hmac before it calls sha256 as well.
-        if (!library.sha256 || !library.hmac) library = {};
+        // OpenSSL 1.1 declares both functions just as 3 does. It comes last, so that it is used
+        // only where the other names do not serve.
+        for (const char* name : {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"})
+            if (LoadHmacFrom(name, library)) return;
     });
     return library;
 }
@@ -144,7 +156,7 @@
                         const std::string& sortedQuery, const std::string& timestamp) {
     std::string message = method + "\n" + path + "\n" + sortedQuery + "\n" + timestamp;
     const HmacLibrary& lib = Hmac();
-    if (!lib.hmac) return ""; // no OpenSSL: unsigned, and the server turns the request away
+    if (!lib.hmac) return ""; // no usable OpenSSL: unsigned, and the server turns the request away
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
     if (!lib.hmac(lib.sha256(), clientKey.data(), static_cast<int>(clientKey.size()),
